Resolving a path with very many folders fails though each name in it is valid. When the path is walked name by name, one descriptor stays open per folder entered, so a deep path ends in EMFILE. Where openat2 is available, a path whose folder part has PATH_MAX bytes or more is refused with ENAMETOOLONG, while the walk by itself could resolve it. Deep and long paths should resolve with a small, fixed number of open descriptors. If a folder that ".." returns to has been moved or replaced meanwhile, the call may fail, but must never continue in a different folder.

The walk keeps its position in `folders_`, a vector of owned descriptors. `Enter` pushes one for each folder it goes into, and `Current()` is simply the last of them. Only `..`, an absolute link or a link of the kernel takes any of them away again. The number of open descriptors therefore grows with the depth of the path, and the walk needs as many descriptors as there are folders between the start and the last name.

That is more than a process may have. With a soft limit of 1024 descriptors, a path of 1100 one-letter folders is only about 2200 bytes long, well under `PATH_MAX`. If a link on the way forces the walk, `openat` answers EMFILE somewhere before the 1024th folder, and `Enter` passes that on as the result. The kernel itself resolves such a path without trouble, so the failure comes purely from our bookkeeping. Several walks running at once would reach the limit sooner, since they share it.

The second half of the problem sits in `ResolveAtOnce`. It hands the whole folder part to `OpenFolderAtOnce` in one call, and the kernel takes no path of more than `PATH_MAX` bytes, the terminating zero included. ENAMETOOLONG is not one of the errors that hand the path over to the walk, so it becomes the final answer. The walk passes one name per call and has no such limit. The same path thus gets two different answers depending on whether openat2 is there, which is hard to defend. Lifting this limit also leads to even deeper walks, so the two halves belong together.

The older descriptors exist for one purpose, which is to let `..` return to the folder entered before. Nearly every step of a walk uses only the current folder. So I want to hold the first folder and the last few entered, and to remember the rest in a form that lets me get them back. A small class, `Trail`, takes over this bookkeeping, and `Walk` no longer needs to know which folders are open.

The tempting shortcut is to drop the history and open `..` from the current folder, as `Back` already does above the start. I reject it because the kernel's `..` is the parent at that moment. If the current folder has been moved meanwhile, its parent can be anywhere, and with `beneath` set the walk must not leave the folder it started from. The vector gives a firm answer there today, and I do not want to trade that for fewer descriptors.

Instead, each step keeps the name under which its folder was opened and its `FileIdentity`. When `..` reaches a folder that has been closed, `Reopen` goes down again from the first folder, one remembered name at a time, with `O_NOFOLLOW` and `O_DIRECTORY`. It only ever descends from a descriptor that is still held, so it cannot end up above the first folder. The identity check makes sure that each folder on the way is the one entered before, and not a newcomer with the same name.

The remembered names are safe to use in this way. `Run` sends `..` to `Back` and skips `.`, so `Enter` sees neither. A link with ordinary text is replaced by the names in that text before anything is pushed, so a step always carries the real name of a folder. A link of the kernel has no such name, but the trail begins anew at its target, which then is the first folder and stays open. An absolute link and a step above the start begin anew in the same way.

I set the limit, `kMaxHeld`, to 32 folders besides the first. A path with up to 32 folders entered makes the same `openat` and `fstat` calls as before, since `Enter` already has the `stat` from which the identity is read. That also means the ordinary case costs no extra system call. A deeper walk holds 33 folders at rest. While a folder is being entered or opened again there are one or two more for a moment, plus the descriptors for the last name.

Take 40 folders followed by 33 times `..`. Today all 40 stay open next to the start, and each `..` just closes the last. With the trail, folders 9 to 40 are open once the walk is at the bottom. The first 31 steps back close one each, and the 32nd closes folder 9 and finds folder 8 let go. `Reopen` then opens folders 1 to 8 and holds all of them, so the 33rd step back to folder 7 is cheap again. The result is the same folder as today.

For the length limit, consider folder parts made of the name `a` repeated. With 2048 names the folder part is 4095 bytes, which is below a `PATH_MAX` of 4096 and still goes to openat2. With 2049 names it is 4097 bytes. Today that gives ENAMETOOLONG from openat2, while in the new form `ResolveAtOnce` returns false before the call and the walk resolves it. I check the length beforehand and do not react to ENAMETOOLONG afterwards, because that error also stands for a single name that is too long, and the walk could not help with that.

One difference can be noticed. A folder that has been let go may be removed, renamed or replaced before `..` returns to it, where an open descriptor would still have worked. Then the call fails: with the system's error if the name cannot be opened as a folder, or with ENOENT if another folder has taken the name. I prefer a clear failure to continuing somewhere else. It needs more than 32 folders entered and a return past the last 32, together with a concurrent change, so it should be very rare.

The cost of going back is the other price. Each `Reopen` walks the whole remaining depth, so a path that goes down a thousand folders and then climbs most of them repeats that descent about once per 32 steps. It refills all the places it may hold, and not just the one folder wanted, precisely to keep this from happening on every `..`. For a path that deep I find this acceptable. Using openat2 for the descent would save calls, but it would need a second route for kernels without it.

The error paths need some care. `OpenAgain` reads `errno` right after the failing call, before any descriptor is closed. If `Reopen` fails halfway, some steps are open and others are not, but `Back` reports the failure, the walk ends, and the owned descriptors close themselves. `Enter` on the trail adds the new folder first and then lets the oldest held one go, so the current folder is always open.

Tests should pin this down under both resolve methods. With a lowered descriptor limit, a path of a hundred folders behind a link should resolve. A path that goes down 40 folders and back up 35 should end in the right folder, and `beneath` should still give EXDEV when `..` goes above the start. Replacing a folder that has been let go, through a replaced entry in `sys`, should give ENOENT. Finally, a tree whose folder part is longer than `PATH_MAX`, built with relative calls, should resolve both with missing folders to make and with all of them present.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <vector>
 
+#include "FileIdentity.h"
 #include "ResolvePath.h"
 #include "SystemCalls.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on following symbolic links
 constexpr int kOpened = O_CLOEXEC | O_NOFOLLOW;
+// The most folders entered that a walk holds open, beside the one it began at: few enough
+// for several walks at once under a limit of 1024 descriptors, and more than most paths
+// have, so that ".." seldom has to open a folder again.
+constexpr std::size_t kMaxHeld = 32;
 
 std::atomic<ResolveMethod> method{ResolveMethod::Automatic};
 std::atomic<bool> openat2Missing{false};
@@ -40,6 +45,41 @@
   return names;
 }
 
+// The folders a walk has entered, from the one it began at to the current one, so that
+// ".." goes back to the folder entered before. A path can have more folders than the
+// process may have descriptors: only the first folder and the last kMaxHeld entered are
+// held open. The others are remembered by name and identity. When ".." comes back to one
+// of them, it is opened again from the first folder down, no link followed, and must be
+// the very folder that was entered: the way back never leads to another one, nor above
+// the first, whatever has been moved meanwhile.
+class Trail {
+ public:
+  // Begins at folder, with no other entered: the start of a walk or its parent, the root
+  // for an absolute link, or the folder that a link of the kernel's leads to.
+  void Begin(OwnedDescriptor folder);
+  // Goes into folder, which was opened under name in the current one and is no link.
+  void Enter(OwnedDescriptor folder, const std::string& name, const FileIdentity& identity);
+  // Goes back to the folder entered before; not to be called at the first one. Returns 0,
+  // or the error number when a folder let go cannot be had again (ENOENT too when another
+  // folder has its name now), after which the trail is of no more use.
+  int Back();
+  bool AtFirst() const { return steps_.empty(); }
+  int Current() const { return steps_.empty() ? first_.Get() : steps_.back().folder.Get(); }
+
+ private:
+  struct Step {
+    std::string name;  // in the folder of the step before, or in the first folder
+    FileIdentity identity;
+    OwnedDescriptor folder;  // -1 once let go
+  };
+  static int OpenAgain(int above, const Step& step, OwnedDescriptor& folder);
+  int Reopen();
+
+  OwnedDescriptor first_;
+  std::vector<Step> steps_;
+  std::size_t held_ = 0;  // how many of steps_, counted from the last, are held open
+};
+
 // The walk through a path, one name at a time: the folders entered so far (so that ".."
 // goes back to the one before, and never above the start when beneath), the names still
 // to go, and the links followed.
@@ -60,10 +100,10 @@
     error_ = error;
     return false;
   }
-  int Current() const { return folders_.back().Get(); }
+  int Current() const { return trail_.Current(); }
 
   const ResolveRule& rule_;
-  std::vector<OwnedDescriptor> folders_;
+  Trail trail_;
   std::deque<std::string> names_;
   int links_ = 0;
   int error_ = 0;
@@ -79,6 +119,53 @@
   ResolvedPath resolved;
   resolved.error = error;
   return resolved;
+}
+
+void Trail::Begin(OwnedDescriptor folder) {
+  first_ = std::move(folder);
+  steps_.clear();
+  held_ = 0;
+}
+
+void Trail::Enter(OwnedDescriptor folder, const std::string& name, const FileIdentity& identity) {
+  steps_.push_back(Step{name, identity, std::move(folder)});
+  if (++held_ <= kMaxHeld) return;
+  // One too many: the one entered longest ago is let go.
+  steps_[steps_.size() - held_].folder.Reset();
+  --held_;
+}
+
+int Trail::Back() {
+  steps_.pop_back();
+  --held_;
+  return held_ > 0 || steps_.empty() ? 0 : Reopen();
+}
+
+// Opens the folder of step again, in the folder above it. Returns 0 or the error number.
+int Trail::OpenAgain(int above, const Step& step, OwnedDescriptor& folder) {
+  folder.Reset(sys.openat(above, step.name.c_str(), O_PATH | O_DIRECTORY | kOpened, 0));
+  struct stat info;
+  if (folder.Get() < 0 || sys.fstat(folder.Get(), &info) != 0) return errno;
+  return IdentityFromStat(info) == step.identity ? 0 : ENOENT;
+}
+
+// Goes down from the first folder to the last step again, when every step has been let
+// go. As many of the last ones as may be held stay open, so that the next ".." finds its
+// folder there and does not begin at the first again.
+int Trail::Reopen() {
+  const std::size_t held = std::min(steps_.size(), kMaxHeld);
+  const std::size_t letGo = steps_.size() - held;
+  OwnedDescriptor passed;  // the folder on the way that is open only until the next one is
+  int above = first_.Get();
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    OwnedDescriptor folder;
+    const int error = OpenAgain(above, steps_[i], folder);
+    if (error != 0) return error;
+    above = folder.Get();
+    (i < letGo ? passed : steps_[i].folder) = std::move(folder);
+  }
+  held_ = held;
+  return 0;
 }
 
 ResolvedPath Walk::Run(int start, const std::string& path) {
@@ -88,7 +175,7 @@
   const int first = absolute ? sys.openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0)
                              : sys.openat(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
   if (first < 0) return Failed(errno);
-  folders_.emplace_back(first);
+  trail_.Begin(OwnedDescriptor(first));
   ResolvedPath resolved;
   for (;;) {
     const std::string name = names_.front();
@@ -106,14 +193,14 @@
 
 // Goes back to the folder before, or above the start where that is allowed.
 bool Walk::Back() {
-  if (folders_.size() > 1) {
-    folders_.pop_back();
-    return true;
+  if (!trail_.AtFirst()) {
+    const int error = trail_.Back();
+    return error == 0 || Fail(error);
   }
   if (rule_.beneath) return Fail(EXDEV);
   const int parent = sys.openat(Current(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
   if (parent < 0) return Fail(errno);
-  folders_.back().Reset(parent);
+  trail_.Begin(OwnedDescriptor(parent));
   return true;
 }
 
@@ -135,12 +222,11 @@
     if (rule_.beneath) return Fail(EXDEV);
     fd = sys.openat(Current(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return Fail(errno);
-    opened.Reset(fd);
-    folders_.clear();
-  } else if (!S_ISDIR(info.st_mode)) {
-    return Fail(ENOTDIR);
-  }
-  folders_.push_back(std::move(opened));
+    trail_.Begin(OwnedDescriptor(fd));
+    return true;
+  }
+  if (!S_ISDIR(info.st_mode)) return Fail(ENOTDIR);
+  trail_.Enter(std::move(opened), name, IdentityFromStat(info));
   return true;
 }
 
@@ -216,8 +302,7 @@
   if (!absolute) return true;
   const int root = sys.openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
   if (root < 0) return Fail(errno);
-  folders_.clear();
-  folders_.emplace_back(root);
+  trail_.Begin(OwnedDescriptor(root));
   return true;
 }
 
@@ -236,13 +321,15 @@
 }
 
 // A path without links: its folder, then its last name. False when the walk must do it
-// (a link on the way, no openat2, folders to make).
+// (a link on the way, no openat2, folders to make, a path too long for one call).
 bool ResolveAtOnce(int start, const std::string& path, const ResolveRule& rule, ResolvedPath& resolved) {
   if (method != ResolveMethod::Automatic || openat2Missing) return false;
   const auto slash = path.rfind('/');
   const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string parent = slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
   if (last.empty() || last == "." || last == "..") return false;
+  // The kernel takes less than PATH_MAX bytes in one call; the walk gives it single names.
+  if (parent.size() >= PATH_MAX) return false;
   const int folderFd = OpenFolderAtOnce(start, parent, rule);
   if (folderFd < 0 && folderFd != start) {
     if (errno == ENOSYS || errno == EPERM || errno == ELOOP || errno == EAGAIN ||
